When frames are presented off thread, a screen texture that the driver refuses to allocate goes unnoticed. At start-up the frame buffer is checked with the first texture alone, so trouble with the second appears only once frames are drawn. After a window resize nothing is checked, and a refused size is recorded as if it had worked, so it is not tried again until the window changes size once more. We want start-up to prove every screen texture, or report failure. After a refused resize, frames should still reach the window, with one logged warning, until allocation succeeds.

The screen for off-thread presenting is one frame buffer with a small set of textures that take turns as its colour attachment. Two pieces of code give those textures storage. `CreateScreen` calls `NextScreenTexture` once and then asks `glCheckFramebufferStatus` about the result. `NextScreenTexture` allocates again whenever the recorded size of the next texture differs from the window's size. Only the first of these two ever looks at whether the allocation worked.

At start-up, `fCurrent` is set to the last index, so the single turn wraps to texture 0, and the status check covers that texture alone. The present comment says plainly that texture 1 has no storage yet. If texture 0 fits and texture 1 does not, `CreateScreen` still returns true. The problem then appears on the next turn, which comes with the first frame.

That is a bad moment to find out. The renderer takes the frame buffer that is bound when the display is initialised for the screen, so off-thread presenting has to be settled before then. While `CreateScreen` runs, returning false is cheap, because `SetPresentsOffThread` can still go back to showing frames on the drawing thread. I therefore want every texture allocated and checked there.

The resize path is worse. `NextScreenTexture` calls `glTexImage2D` and writes the new width and height into `fTextureSizes` regardless of the outcome. Suppose that the window grows from 800 by 600 to 1024 by 768 and the driver runs out of memory. Texture 1 is then recorded as 1024 by 768 although it may have no usable storage, and the frame buffer it is attached to is probably incomplete. Texture 0 can go the same way on the following turn. From then on both recorded sizes match the window, so no further allocation is attempted until the window's size changes again, even if memory becomes free in the meantime.

A second form of refusal is quieter. If a side exceeds the driver's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the earlier image alone. The texture is still 800 by 600, the frame buffer is still complete, and the record says something larger. `Present` then gives `Show` a texture size that is wrong. A completeness check on its own would miss this case.

The obvious tool would be `glGetError`, but I do not want it here. Errors left by earlier GL calls would have to be drained first, which hides them from any code that looks for them later, and a drain loop need not end if the context is in a bad state. Instead I specify the image as 0 by 0 before asking for the real size. If the real request is refused, what remains is an empty image or none, and the frame buffer status reports either as incomplete. The old storage is also given up before the new storage is requested, so the two sizes need not be held together.

This goes into a file-local function, `AllocateScreenTexture`, which allocates, attaches to the bound frame buffer and returns the status. It takes over the code that sets the filters and that saves and restores the active unit and its 2D binding, so the renderer's texture bindings are left as found, as they are now. `AllocateScreenTextures` calls it for the whole set and stops at the first failure. Free functions suit this because they need only a texture name, a format and a size, and the class declaration can stay as it is.

`CreateScreen` binds `fFramebuffer` itself and allocates the set in `fScreenFormat`. If any texture fails in `GL_BGRA_EXT`, the whole set is allocated again in `GL_RGBA`, since one `fScreenFormat` member describes all of them. The set is walked from the last texture down to texture 0, so texture 0 ends up attached and receives the black clear. `fCurrent` becomes 0 and the sizes are recorded only on success. This leaves the same starting point as today: texture 0 is current and the first turn goes to texture 1.

For a refused resize I considered dropping back to the drawing thread. That would delete a frame buffer that the renderer already treats as the screen, so it cannot be done safely from here. Allocating into a fresh texture name and swapping on success would preserve the old image, but it needs memory for both sizes exactly when memory is short. The simpler option is already at hand: after a successful `CreateScreen`, the current texture always has storage, because `fCurrent` moves only to a texture that is properly sized.

So on failure `NextScreenTexture` sets `next` back to `fCurrent` and draws the frame into that texture again. The presenter may still be showing it, so it has to go through `fPresenter->Release` first, just as the next texture does. The cost is that the drawing side may wait for the presenter on each frame while this lasts. The existing lines that attach `fTextures[next]`, restore the binding and set `fCurrent` then serve both outcomes.

Taking the 1024 by 768 example under the new lines, texture 1 is refused, its recorded size becomes 0 by 0, and `fCurrent` stays at 0 with its true size of 800 by 600. `Present` passes 800 by 600 as the texture size and 1024 by 768 as the window size, and `Show` stretches between them. The picture is not perfect, because a frame laid out for the larger window is probably cut off at the edges of the smaller texture. It is still a moving picture, and the size passed to `Show` is correct. Because the window size is clamped to at least 1 by 1, a recorded 0 never matches, so every later turn tries the allocation again and normal alternation resumes as soon as one succeeds.

Retrying on every frame must not flood the log. The recorded size already tells the two situations apart: it is non-zero when a working texture is refused a new size, and 0 when an earlier attempt has already failed. I log only in the first situation, which gives one warning for each run of failures without any extra state. Failure at start-up is still described through the `error` string, whose text does not change.

Callers see little difference. The player ignores the result of `SetPresentsOffThread`, and the tests keep it, so a false result in more situations fits the existing contract. The comment there says that the presenter must exist because `NextScreenTexture` releases a texture through it, and that stops being the reason, since creation no longer takes a turn. The order itself is still right, because no GL objects need to be made when there is no presenter. The comment in `Present` and the one at the top of the file should also mention that a texture can be used again.

A test should pin down that, after presenting off thread is enabled, the first two submitted frames both reach the window, and that a resize still gives frames of the new size. The refusal is harder to provoke. A driver whose texture limit is below the largest window size would do it, or a GL stub that rejects one size. Such a test should see one warning over several frames, frames that continue to arrive, and a return to alternating textures once the window shrinks again.

@@ -1,7 +1,9 @@
 /*
  * Carries each drawn frame from the renderer to the window by one of two routes. Without a
  * presenter, drawing lands on the window's own back buffer and Present swaps it; with one, Submit
- * first turns the frame buffer to the next texture and Present hands that texture over. The replay
+ * first turns the frame buffer to the next texture and Present hands that texture over. A texture
+ * that cannot be given the window's size is passed over, and the current one is drawn into again
+ * once the presenter is done with it. The replay
  * may run on a worker thread, so GL work on the caller's thread has to follow Acquire. fFrameReady
  * ties the ends together: Submit or Flush raises it, WillRender lets the hook present the frame
  * before new drawing starts, and TakeFrameReady clears it.
@@ -22,6 +24,59 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// The window's size in pixels, but at least 1 by 1: a texture with a zero side would leave the
+// frame buffer incomplete.
+void GetScreenSize(const SDLWindow& window, int& width, int& height)
+{
+	window.GetPixelSize(width, height);
+	width = width > 0 ? width : 1;
+	height = height > 0 ? height : 1;
+}
+
+// Gives the texture new storage, attaches it to the bound frame buffer and returns that frame
+// buffer's status. Texture bindings are left as found.
+GLenum AllocateScreenTexture(GLuint texture, GLenum format, int width, int height)
+{
+	GLint previous = 0;
+	GLint unit = 0;
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+	// The 2D binding belongs to the active unit, so unit 0 is selected before its binding is
+	// read, and that binding is put back before the unit is.
+	glActiveTexture(GL_TEXTURE0);
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+	glBindTexture(GL_TEXTURE_2D, texture);
+	// The default minifying filter reads mipmaps, which this texture does not have.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	// A refused size may leave the earlier image in place, which would pass for the new one. With
+	// the image emptied first, a refusal always shows as an incomplete frame buffer.
+	glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 0, 0, 0, format, GL_UNSIGNED_BYTE, nullptr);
+	glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+	glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+	glActiveTexture(GLenum(unit));
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+	return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Allocates the textures from the last to the first, which stays attached. Stops at the first one
+// that fails and returns its status.
+GLenum AllocateScreenTextures(const GLuint* textures, int count, GLenum format, int width, int height)
+{
+	GLenum status = GL_FRAMEBUFFER_COMPLETE;
+	for (int i = count - 1; i >= 0 && status == GL_FRAMEBUFFER_COMPLETE; --i)
+	{
+		status = AllocateScreenTexture(textures[i], format, width, height);
+	}
+	return status;
+}
+
+} // namespace
 
 SDLWindowSurface::SDLWindowSurface(SDLWindow& window, int orientation) :
 	fWindow(window),
@@ -59,8 +114,7 @@
 		return true;
 	}
 	std::string error;
-	// The presenter must exist before CreateScreen runs, because NextScreenTexture releases its
-	// texture through it.
+	// The presenter comes first: without one there is no use for a screen of textures.
 	fPresenter = SDLPresenter::Create(fWindow, error);
 	if (fPresenter && CreateScreen(error))
 	{
@@ -93,26 +147,31 @@
 	fScreenFormat = bgra ? GL_BGRA_EXT : GL_RGBA;
 	glGenFramebuffers(1, &fFramebuffer);
 	glGenTextures(kScreenTextures, fTextures);
-	// Starting at the last index makes the first turn wrap to texture 0: (1 + 1) % 2 = 0.
-	fCurrent = kScreenTextures - 1;
-	NextScreenTexture();
 	glBindFramebuffer(GL_FRAMEBUFFER, fFramebuffer);
-	GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+	int width = 0;
+	int height = 0;
+	GetScreenSize(fWindow, width, height);
+	// Every texture is tried now, while frames can still be shown on the drawing thread instead.
+	// Once the renderer has taken the frame buffer for the screen, it is too late for that.
+	GLenum status = AllocateScreenTextures(fTextures, kScreenTextures, fScreenFormat, width, height);
 	if (status != GL_FRAMEBUFFER_COMPLETE && bgra)
 	{
+		// The textures share one format, so all of them are allocated again.
 		fScreenFormat = GL_RGBA;
-		// A width of 0 never matches the window's, so texture 0 is allocated again in the new
-		// format. Texture 1 has no storage yet and needs no reset.
-		fTextureSizes[0][0] = 0;
-		fCurrent = kScreenTextures - 1;
-		NextScreenTexture();
-		status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+		status = AllocateScreenTextures(fTextures, kScreenTextures, fScreenFormat, width, height);
 	}
 	if (status != GL_FRAMEBUFFER_COMPLETE)
 	{
 		error = "the screen's frame buffer is incomplete (status " + std::to_string(status) + ")";
 		return false;
 	}
+	for (int i = 0; i < kScreenTextures; ++i)
+	{
+		fTextureSizes[i][0] = width;
+		fTextureSizes[i][1] = height;
+	}
+	// Texture 0 is the one left attached.
+	fCurrent = 0;
 	// Shown black until the first frame is drawn.
 	GLfloat color[4] = {0, 0, 0, 0};
 	glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
@@ -146,34 +205,31 @@
 	fPresenter->Release(fTextures[next]);
 	int width = 0;
 	int height = 0;
-	fWindow.GetPixelSize(width, height);
-	// A texture with a zero side would leave the frame buffer incomplete.
-	width = width > 0 ? width : 1;
-	height = height > 0 ? height : 1;
+	GetScreenSize(fWindow, width, height);
 	// The renderer keeps its own bindings; they are left as found.
 	GLint framebuffer = 0;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, fFramebuffer);
-	if (fTextureSizes[next][0] != width || fTextureSizes[next][1] != height)
-	{
-		GLint texture = 0;
-		GLint unit = 0;
-		glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-		// The 2D binding belongs to the active unit, so unit 0 is selected before its binding is
-		// read, and that binding is put back before the unit is.
-		glActiveTexture(GL_TEXTURE0);
-		glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-		glBindTexture(GL_TEXTURE_2D, fTextures[next]);
-		// The default minifying filter reads mipmaps, which this texture does not have.
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-		glTexImage2D(GL_TEXTURE_2D, 0, fScreenFormat, width, height, 0, fScreenFormat, GL_UNSIGNED_BYTE, nullptr);
-		glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-		glActiveTexture(GLenum(unit));
-		fTextureSizes[next][0] = width;
-		fTextureSizes[next][1] = height;
+	bool sized = fTextureSizes[next][0] == width && fTextureSizes[next][1] == height;
+	if (!sized)
+	{
+		GLenum status = AllocateScreenTexture(fTextures[next], fScreenFormat, width, height);
+		sized = status == GL_FRAMEBUFFER_COMPLETE;
+		// A recorded width of 0 means that an earlier turn failed and has logged it.
+		if (!sized && fTextureSizes[next][0] != 0)
+		{
+			Vyr_Log("WARNING: no screen texture of %d by %d (status %u): the current one is used again", width, height, status);
+		}
+		// A size of 0 never matches the window's, so the next turn tries again.
+		fTextureSizes[next][0] = sized ? width : 0;
+		fTextureSizes[next][1] = sized ? height : 0;
+	}
+	if (!sized)
+	{
+		// The current texture always has storage. It too may still be shown, so it is given back
+		// before this frame is drawn into it.
+		next = fCurrent;
+		fPresenter->Release(fTextures[next]);
 	}
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fTextures[next], 0);
 	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
@@ -191,7 +247,7 @@
 	int height = 0;
 	fWindow.GetPixelSize(width, height);
 	// The sizes differ after a resize: a frame drawn at 800 by 600 may be shown on a window that
-	// is now 1024 by 768.
+	// is now 1024 by 768. They go on differing while no texture of the new size can be allocated.
 	fPresenter->Show(fTextures[fCurrent], fTextureSizes[fCurrent][0], fTextureSizes[fCurrent][1], width, height);
 }
 
